The TPL tests compare exact bytes for the empty template, text lengths, class tags and the point arrays, but the document fields have no exact byte check when filled. A writer and a reader that swap two of these fields in the same way would still round-trip cleanly. The rich template also leaves a few fields at their defaults, so losing them goes unseen. Please pin the order of filled document texts, byte blocks and spare integers, the placement of side B points after side A, and byte blocks around the 16-bit count limit. Make the in-memory round trip compare the whole template.

The job of these tests is to hold the TPL layout still, because another program reads the same files. The comment at the top says which exact comparisons exist: the empty template, the text length forms, the class tags and the per-point arrays. The filled document fields are absent from that list. An empty template fixes how many fields there are and how wide they are, but it cannot tell one empty text from another.

The round trip does not close that gap. It writes a template, reads it back and writes it again, so it only proves that the reader and the writer agree with each other. If both exchange `spareText4` and `spareText5`, the second serialisation equals the first and each member gets its own value back. The file is still wrong for any other reader, so only bytes built independently of the writer can expose such a mistake.

The test data makes this weaker still. `richTemplate` sets `spareText1`, `loginAddress` and `spareText6` but not `spareText2`, `spareText4` or `spareText5`. In the output items it sets `multiMode`, `replaceMultiple` and `surveyKey` but not `replaceBlank`, which defaults to 0. A reader that consumed one of these values and forgot to store it would return the default, and the default is exactly what the test data holds.

Take a reader that alone exchanges `spareText4` and `spareText5`. With the present data both are empty, so exchanging them changes nothing and the second serialisation is still identical. With `u"s4"` and `u"s5"` the second serialisation has 35 00 where the first has 34 00, and the comparison fails. I therefore give the three texts and `replaceBlank` values of their own. The value 3 for `replaceBlank` differs from the neighbouring 1, 2 and 0.

For the document fields I want one new test that builds the whole byte sequence by hand. The order is not a guess: `TemplateContent` is documented as holding everything in the order the file holds it, and `emptyHeader` has the same sequence of integers, texts and counts. Every text in the new test is different, and the three byte blocks differ in content. Moving any of these texts or blocks therefore changes the bytes.

In that test `imageB` holds B1 B2, so the expected bytes at its place are 02 00 B1 B2. The text `u"spare4"` becomes FF FE FF 06 followed by six two-byte units, the last of which is 34 00. If the writer put `spareText5` there, the last unit would be 35 00. The test would then fail even if the reader made the same exchange.

I leave the A/B mark at its defaults there, which are eight zero reals and four pixels of -1. The order of its members inside the file is probably the order of `BoxGeometry`, but the points store the same members in a different arrangement, so I do not want to state it as fact. The defaults still keep the correct widths between the spare integers and the texts.

The same hand-built bytes should also go through `readBytes`, with the result compared against the content as a whole. That checks the reader without any help from the writer. If only `toBytes` were compared, a reader fault would show up merely through a round trip, where it is harder to tell which of the two is wrong.

Side B needs its own check with points in it. A recognition item keeps separate lists for both sides, and a side is stored as 19 arrays that each start with a 16-bit count. Writing the list of 19 fields out a second time would be long and would have to be kept in step with the existing list. It is enough to show that side B repeats what side A does with the same points.

To do so I serialise an item with points on side A alone and cut off its last 38 bytes, which are the 19 zero counts of the empty side B. What remains are the arrays for those points. An item with two points on side A and three on side B must then be the arrays of the first list followed by the arrays of the second. The unequal numbers of points and their different seeds make exchanged or interleaved sides visible.

Byte blocks have a boundary of their own. A short count is a u16, and `richTemplate` already uses 70000 bytes to get past that range, but a size so far above the limit says little about the limit itself. The interesting sizes are 0xFFFE, 0xFFFF and 0x10000. The value FF FF probably announces a longer count here, as it does in the text lengths. A block of 0xFFFF bytes written with a plain u16 count would then be misread.

For these sizes I check a round trip rather than exact count bytes, because the form of the long count is something I would only be inferring. All three blocks get the same size, and short texts follow `imageB` and `imageA`. An output item follows `wordTemplate`. If a count is misread, the data after it shifts, and either `readBytes` fails or the comparison does. Small blocks have their exact count bytes in the document field test.

The round-trip test should end with a comparison of the whole template, since its present last lines look at selected members. One real in it is a NaN, and a NaN is not equal to itself, so a plain `EXPECT_EQ(back, content)` would fail on correct code. The bits of that real are already compared just before, so I set it to 0.0 in both templates first. The negative zero can stay: `==` treats it as equal to zero, and its sign is covered by the `bitsOf` check.

No program code has to change, and none of the present checks is dropped or loosened. The opening comment should mention the new cases, because it serves as the summary of what is pinned. The new expectations rest on the documented field order, on the byte helpers and on the side A arrays that are already pinned. They should therefore hold for the program as it stands, and a failure would point to a real change of the stored layout.

@@ -1,7 +1,9 @@
 /*
  * Pins the TPL byte layout that TplFile::toBytes writes and readBytes and read accept. Expected
- * bytes are built by hand with tplbytes and compared against toBytes for the empty template, text
- * length forms, class tags and the per-point arrays. A rich template must read back field for
+ * bytes are built by hand with tplbytes and compared against toBytes for the empty template, the
+ * filled document fields, text length forms, class tags and the per-point arrays. Side B must
+ * repeat the arrays of side A, and byte blocks must survive sizes around the short count limit. A
+ * rich template must read back field for
  * field and re-serialise to identical bytes. File tests check that writing replaces an existing
  * file and leaves no temporary file behind, including on long names and on a failed save. Older
  * 8-bit texts, the GBK decoder, long class tags and absent objects are checked on the reading
@@ -57,6 +59,9 @@
     c.imageB = {0x0A, 5, 1, 1, 0, 0xFF};
     c.spareText1 = u"s1";
     c.loginAddress = u"http://example.invalid/login";
+    c.spareText2 = u"s2";
+    c.spareText4 = u"s4";
+    c.spareText5 = u"s5";
     c.spareText6 = std::u16string(300, u'x');          // long length form
     c.imageA = std::vector<std::uint8_t>(70000, 0xAB); // long count form
     c.wordTemplateName = u"模板";
@@ -73,6 +78,7 @@
         item.bottomRightRow = 5;
         item.bottomRightCol = 6;
         item.spareText = u"spare";
+        item.replaceBlank = 3;
         item.multiMode = 1;
         item.replaceMultiple = 2;
         item.surveyKey = 0;
@@ -107,6 +113,80 @@
     // 16 + 1 + 64 + 16 = 97 fixed bytes, plus 11 empty UTF-16 texts of 4 bytes, three u16 blob
     // counts and the u16 item count, for 149 in all.
     EXPECT_EQ(expected.size(), 4 * 4 + 1 + 8 * 8 + 4 * 4 + 11 * 4 + 3 * 2 + 2u);
+}
+
+TEST(TplFormat, FilledDocumentFieldsAreStoredInTheDocumentedOrder)
+{
+    // Every text and block differs from the others, so two exchanged fields change the bytes.
+    TemplateContent content;
+    content.spare = {11, -12, 13, -14};
+    content.hasSecondary = true;
+    content.name = u"name";
+    content.description = u"description";
+    content.matchType = u"match";
+    content.imageB = {0xB1, 0xB2};
+    content.spareText1 = u"spare1";
+    content.spareText2 = u"spare2";
+    content.loginAddress = u"login";
+    content.spareText4 = u"spare4";
+    content.spareText5 = u"spare5";
+    content.spareText6 = u"spare6";
+    content.imageA = {0xA1, 0xA2, 0xA3};
+    content.wordTemplateName = u"word";
+    content.templateNumber = u"42";
+    content.wordTemplate = {'P', 'K', 3, 0};
+
+    Bytes expected;
+    auto block = [&](const Bytes &data) {
+        u16(expected, static_cast<std::uint16_t>(data.size()));
+        expected.insert(expected.end(), data.begin(), data.end());
+    };
+    for (std::int32_t v : content.spare)
+        i32(expected, v);
+    u8(expected, 1);
+    // The A/B mark keeps its defaults.
+    for (int i = 0; i < 8; ++i)
+        f64(expected, 0.0);
+    for (int i = 0; i < 4; ++i)
+        i32(expected, -1);
+    for (const auto *s : {&content.name, &content.description, &content.matchType})
+        text(expected, *s);
+    block(content.imageB);
+    for (const auto *s : {&content.spareText1, &content.spareText2, &content.loginAddress,
+                          &content.spareText4, &content.spareText5, &content.spareText6})
+        text(expected, *s);
+    block(content.imageA);
+    text(expected, content.wordTemplateName);
+    text(expected, content.templateNumber);
+    block(content.wordTemplate);
+    u16(expected, 0); // no output items
+    EXPECT_EQ(TplFile::toBytes(content), expected);
+
+    // Reading the hand-built bytes checks the reader without help from the writer.
+    TemplateContent back;
+    TplFile file;
+    ASSERT_TRUE(file.readBytes(expected, back)) << file.errorString();
+    EXPECT_EQ(back, content);
+}
+
+TEST(TplFormat, ByteBlocksSurviveSizesAroundTheShortCountLimit)
+{
+    const std::size_t sizes[] = {0xFFFE, 0xFFFF, 0x10000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Each block has data after it, which shifts when the block's count is misread.
+        TemplateContent content;
+        content.imageB = Bytes(size, 0xB0);
+        content.spareText1 = u"after B";
+        content.imageA = Bytes(size, 0xA0);
+        content.wordTemplateName = u"after A";
+        content.wordTemplate = Bytes(size, 0xC0);
+        content.outputItems.resize(1);
+        TemplateContent back;
+        TplFile file;
+        ASSERT_TRUE(file.readBytes(TplFile::toBytes(content), back)) << file.errorString();
+        EXPECT_EQ(back, content);
+    }
 }
 
 TEST(TplFormat, TextLengthUsesShortAndLongForms)
@@ -226,6 +306,39 @@
     EXPECT_EQ(TplFile::toBytes(content), expected);
 }
 
+TEST(TplFormat, SideBRepeatsTheArraysOfSideA)
+{
+    Bytes prefix = emptyHeader();
+    u16(prefix, 1);
+    newClass(prefix, "COutPutItem");
+    emptyOutputItemBody(prefix, 1);
+    newClass(prefix, "CRecItem");
+    // The bytes of the recognition item alone.
+    auto bodyOf = [&](const CRecItem &rec) {
+        TemplateContent content;
+        content.outputItems.resize(1);
+        content.outputItems[0].recItems.push_back(rec);
+        const Bytes bytes = TplFile::toBytes(content);
+        return Bytes(bytes.begin() + prefix.size(), bytes.end());
+    };
+    // The arrays of one side, taken from side A without the 19 zero counts of the empty side B.
+    auto arraysOf = [&](const std::vector<RecPoint> &points) {
+        CRecItem rec;
+        rec.sideA = points;
+        Bytes body = bodyOf(rec);
+        body.resize(body.size() - 19 * 2);
+        return body;
+    };
+
+    CRecItem both;
+    both.sideA = {makePoint(u"A", 1), makePoint(u"B", 2)};
+    both.sideB = {makePoint(u"C", 3), makePoint(u"D", 4), makePoint(u"E", 5)};
+    Bytes expected = arraysOf(both.sideA);
+    const Bytes second = arraysOf(both.sideB);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(bodyOf(both), expected);
+}
+
 TEST(TplFormat, RoundTripKeepsEveryFieldAndIsByteIdentical)
 {
     TemplateContent content = richTemplate();
@@ -260,6 +373,12 @@
     EXPECT_EQ(bitsOf(back.outputItems[0].recItems[0].sideA[0].reserved),
               bitsOf(content.outputItems[0].recItems[0].sideA[0].reserved));
     EXPECT_EQ(bitsOf(back.outputItems[0].recItems[0].sideA[1].inkRatio), bitsOf(-0.0));
+
+    // A NaN is not equal to itself. Its bits are compared above, so it is cleared on both sides
+    // before the whole templates are compared.
+    content.outputItems[0].recItems[0].sideA[0].reserved = 0.0;
+    back.outputItems[0].recItems[0].sideA[0].reserved = 0.0;
+    EXPECT_EQ(back, content);
 }
 
 TEST(TplFormat, FileRoundTripReplacesTheOldFileAtomically)
